After a fight, a partner is always sent to a spot behind the main hero's back. When the main hero stands close to the side edge of the map with his back to it, that spot lies outside the map, so the partner has nowhere valid to walk and can stay far away until the main hero moves or turns. Partners should still close up in that situation by taking a place in front of him. With three or more heroes, the partners should keep their separate rows there too. Wherever the spot behind him is on the map, following should stay as it is.

The follow step in `followHero` picks one goal per call. It takes the leader's position and moves `FOLLOW_DIST` to the right if the leader faces left, and `FOLLOW_DIST` to the left otherwise, so the goal is always at his back. That is a good default, because a partner there does not get in the way of a leader who walks on. However, nothing compares this goal with the bounds of the map before it goes to `RoleControl::roleMoveToTarget`.

The only bounds test in this step concerns the row. With three or more living heroes, the partner with load index 1 aims `FOLLOW_ROW_SHIFT` higher and the one with index 2 aims the same amount lower, and `checkLocIsInMap` decides whether the shifted point is used. If it fails, the unshifted goal stands. That fallback helps when the row is the problem, but not when the x coordinate is, because both points share the same x.

The header gives `FOLLOW_DIST` as 80. Take a leader at x 30 who faces right, and a partner at x 400 on the same row. The distance is 370, which is more than 80, so the step wants to move the partner. The goal becomes 30 - 80, which is x -50 and left of the map. The contract of `roleMoveToTarget` says that only forced walks ignore the field's bounds, and this call is not forced, so the walk probably does not start. The result of the call is ignored, and the next step computes the same x again for as long as the leader stands like that.

The right edge mirrors this: a leader 30 px from it who faces left gives a goal 50 px beyond it. In both cases the map has free ground on the other side of the leader, and the partner could stand there at the same distance. So the natural remedy is a second choice of side, used only when the back offers no spot inside the map.

I considered clamping the goal to the map instead. For the leader at x 30 that would put the partner at or near x 0, squeezed between him and the edge, much closer than the usual distance, and it would have to walk past him to get there. I also considered a forced walk, but that ignores the ability to move and the bounds as well, which is wrong for ordinary following. Mirroring the spot keeps the distance and the existing rules of an unforced walk.

Another option is to use the boolean that `roleMoveToTarget` returns and try the other side whenever no walk starts. I prefer not to, because a walk can be refused for reasons that have nothing to do with the map, for example when the partner is already at the goal, if the function treats that as no walk. A partner in a shifted row ends 80 px across and 30 px up or down from the leader, about 85 px away, which still counts as too far. It is therefore sent again on the next step, and reading a refusal as a blocked side could make it swap sides. Asking the map gives the same answer each time for the same leader position.

The choice splits into small helpers in the unnamed namespace. `besideLeader` gives the level spot on one side, `followRowShift` gives the signed row offset for a load index, and `followSpot` returns the shifted spot if it is inside the map, otherwise the level one if that is inside, otherwise `std::nullopt`. `followHero` asks for the back first and for the front only when the back returns nothing. This needs `<optional>`.

If neither side has a valid spot, `value_or` hands over the level spot at the back, which is the point the present code would use. This matters because `checkLocIsInMap` is consulted for parties of one or two heroes as well now, where the present step does not call it. If that test rejects every point, for instance in a view without a usable field, the goal is the same as today and `roleMoveToTarget` decides as before.

With the new lines, the leader at x 30 facing right still yields x -50 for the back, but that is rejected, and the front gives 30 + 80, so the partner at x 400 walks to x 110. With three heroes the partners aim at x 110, one 30 px above the leader's row and one 30 px below it. For a leader at x 500 facing right nothing changes: the back spot is x 420, it is inside the map, and the front is not considered.

I also checked whether the partner would go back and forth once the leader walks away from the edge. When he reaches x 90, the back spot is x 10 and valid again, but a partner at x 110 is only 20 px away on the same row, so the distance test leaves it alone. If he turns left while still at x 30, his back is now at x 110, which is the same place. The partner has no reason to cross over in either case.

One thing still has to be checked: whether `roleMoveToTarget` applies a side margin for the role's width. The row test already passes width 0, and I keep that value for both sides so that the order of choices on the back side stays the same. If the walk itself is stricter, a back spot just inside the edge would pass here and be refused there. The loop's callers in the game flow and clean-up only start it, so the signature and the 500 ms rhythm do not change for them.

A test should put the leader near the left edge facing right and near the right edge facing left, and expect the partner to arrive 80 px in front of him. A case with three heroes should check the two rows there, and a corner case should check that a partner whose row falls outside takes the leader's own row in front. A leader in the middle of the map should pin the spot at his back, for both facings.

@@ -26,6 +26,8 @@
 #include "game/view/game/ui/UILayer.h"
 #include "platform/core/Log.h"
 
+#include <optional>
+
 namespace {
 
 // Times in milliseconds. A walking robot acts for 2 to 5 s and then pauses 1 s, so its decisions
@@ -34,6 +36,7 @@
 constexpr int kAiWait = 1000;
 constexpr int kSprintDelay = 1000;  // a sprinting robot decides again this soon
 constexpr int kYesNoBox = 1;
+constexpr int kSplitRowsFrom = 3;  // with this many living heroes the partners take separate rows
 
 bool inBattleView() { return ViewManager::currViewName == ViewConst::VIEW_GAME; }
 
@@ -53,6 +56,36 @@
     return found;
 }
 
+enum class LeaderSide { BACK, FRONT };
+
+// The spot FOLLOW_DIST beside the leader on his own row. A leader at x 500 facing left has his back
+// spot at 500 + FOLLOW_DIST and his front spot at 500 - FOLLOW_DIST; facing right swaps them.
+Point besideLeader(Character& leader, LeaderSide side) {
+    const bool facesLeft = leader.direction() == RoleConst::LEFT;
+    const bool toTheRight = facesLeft == (side == LeaderSide::BACK);
+    return Point{leader.x() + (toTheRight ? Hero::FOLLOW_DIST : -Hero::FOLLOW_DIST), leader.y()};
+}
+
+// With three or more heroes, both partners would walk to the same spot. Index 1 takes the row
+// above and index 2 the row below; everyone else keeps the leader's row.
+int followRowShift(int loadIndex) {
+    if (GameInfo::getCurrBattleHeroCount() < kSplitRowsFrom) return 0;
+    if (loadIndex == 1) return -Hero::FOLLOW_ROW_SHIFT;
+    if (loadIndex == 2) return Hero::FOLLOW_ROW_SHIFT;
+    return 0;
+}
+
+// Where a partner may stand on one side of the leader: in its own row, or in the leader's row if
+// its own falls outside the map. Empty when the map has room for neither.
+std::optional<Point> followSpot(Character& leader, LeaderSide side, int rowShift) {
+    const Point level = besideLeader(leader, side);
+    Point shifted = level;
+    shifted.y += rowShift;
+    if (RoleControl::checkLocIsInMap(shifted, 0)) return shifted;
+    if (RoleControl::checkLocIsInMap(level, 0)) return level;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Both ends of the middle band belong to it: level 14 pays 3000, levels 15 and 20 pay 8000, level
@@ -83,9 +116,9 @@
     scheduleInto(heartTid, TimeConst::HEART_TIME, [hero] { hero->heartPant(); });
 }
 
-// Keeps a partner near the main hero outside a fight. Any state other than END, or death, returns
-// without scheduling, so the loop stops by itself and has to be started again after the next
-// fight.
+// Keeps a partner near the main hero outside a fight: at his back, or in front of him when his back
+// is against the edge of the map. Any state other than END, or death, returns without scheduling,
+// so the loop stops by itself and has to be started again after the next fight.
 void Hero::followHero() {
     if (FightInfo::gameStatus != GameConst::END || status == RoleConst::DIE) return;
     const UserVO* profile = UserInfo::userVO.get();
@@ -102,19 +135,13 @@
         (leader->status == RoleConst::NORMAL || leader->status == RoleConst::MOVE ||
          leader->status == RoleConst::AUTO_MOVE) &&
         SceneUtil::getDist(position(), leader->position()) > FOLLOW_DIST) {
-        // The goal lies behind the leader's back, on the same row: a leader at x 500 facing left
-        // is followed to 500 + FOLLOW_DIST, one facing right to 500 - FOLLOW_DIST.
-        Point goal{leader->x() + (leader->direction() == RoleConst::LEFT ? FOLLOW_DIST : -FOLLOW_DIST), leader->y()};
-        // With three or more heroes, both partners would walk to the same spot. Index 1 takes the
-        // row above and index 2 the row below; if that row falls outside the map, the unshifted
-        // goal stands.
-        if (GameInfo::getCurrBattleHeroCount() >= 3 && roleLoad) {
-            Point shifted = goal;
-            if (roleLoad->getIndex() == 1) shifted.y -= FOLLOW_ROW_SHIFT;
-            else if (roleLoad->getIndex() == 2) shifted.y += FOLLOW_ROW_SHIFT;
-            if (RoleControl::checkLocIsInMap(shifted, 0)) goal = shifted;
-        }
-        RoleControl::roleMoveToTarget(self(), goal);
+        const int rowShift = roleLoad ? followRowShift(roleLoad->getIndex()) : 0;
+        // The back comes first, so a leader who walks on has a free way. Only when the map ends
+        // there does the partner go to his front.
+        auto goal = followSpot(*leader, LeaderSide::BACK, rowShift);
+        if (!goal) goal = followSpot(*leader, LeaderSide::FRONT, rowShift);
+        // With no room on either side the plain back spot is asked for, and the walk decides.
+        RoleControl::roleMoveToTarget(self(), goal.value_or(besideLeader(*leader, LeaderSide::BACK)));
     }
     if (status == RoleConst::DIE) return;
     // One loop at a time: a second call replaces the pending step.
